When a window is hidden or minimised while WhenOnScreen or WaitUntilOnScreen is still waiting for its exposure, the wait runs on to its bound, although a window that starts out hidden or minimised is given up at once. A window whose native window is replaced during the wait, for example by new window flags, also runs to the bound, even though it is on the screen. Please end the wait promptly when the window goes out of sight, and recognise the exposure of a replacement native window. The bound should still count from the start of the wait.

FirstExposure decides once, in its constructor, whether an exposure can come. If Unseen(widget) holds, it calls Finish(false) straight away. If the window is exposed already, it repaints the widget and calls Finish(true). Otherwise it installs an event filter on the current windowHandle() and starts a timer for bound. From then on, as long as the widget lives, only an Expose event on that one QWindow or the timer can end the wait.

The first gap follows from that. The comment on Unseen says that a hidden or minimised window has no exposure coming, and the constructor acts on it, but nothing applies the same rule later. A window that is hidden shortly after the wait begins therefore holds its work for the rest of the bound. This matters because callers such as the progress bar form start their job through WhenOnScreen, and the terminal form blocks in WaitUntilOnScreen for its splash.

The second gap is the choice of object to watch. The filter sits on the QWindow that exists when the constructor runs. Calling setWindowFlags() on a visible widget hides it and can give it a new QWindow at the next show(). The Expose event then goes to the new QWindow, which has no filter, so the wait ends at the bound with false although the window is on the screen.

Both gaps have one cause: the state is read once and never again. I therefore want the constructor's decision in a member function, Look(), that can run again. It finishes with false when the widget is unseen, repaints and finishes with true when the window is exposed, and otherwise attaches the filters to whatever window the widget has at that moment. The constructor calls Look() first and starts the bound timer only if the matter is still open, so the bound is set once and a later look does not extend it.

The events that should trigger another look are Hide, WindowStateChange and WinIdChange. Hide reaches the widget itself when it or an ancestor is hidden, so the filter has to sit on the widget. State changes and a new native identifier concern the top-level widget, which may be a different object when the caller passes a child. Expose still arrives at the QWindow. That makes up to three watched objects, and installing the same filter twice on one object, when the widget is its own window, is harmless in Qt.

The obvious shortcut is to call Finish(false) directly from the filter on Hide. I reject it because setWindowFlags() followed by show() sends a Hide in the middle of an operation that leaves the window visible. The wait would then report failure for a window that is about to appear. Instead the filter queues Look() with a zero timer, so the state is read once the calling code has returned to the event loop. If the new window has been exposed by then, Look() finds that out from the window itself, so a missed Expose event does no harm.

Take a window with the default bound of 2000 ms that is hidden 100 ms into the wait, before any exposure. Under the present lines the Hide goes unnoticed, and Finish(false) runs when the timer fires at 2000 ms. Under the new lines the Hide queues Look(), Unseen is true, and Finish(false) follows on the next pass of the event loop, just after 100 ms. The result is still false, but it comes roughly 1900 ms sooner.

Now take the same window, but at 100 ms the caller changes its flags and shows it again, and the screen exposes the new QWindow at 150 ms. Today the result is false at 2000 ms. With the new lines, the queued Look() finds the widget visible and not yet exposed, so it moves the filters to the new QWindow, and the exposure at 150 ms gives true. A window that is minimised and restored later behaves differently from today: the look after the minimising ends the wait with false, just as a window that is minimised at the start does.

Cleanup has to follow the watched objects. Finish() currently asks the widget for its present windowHandle() and removes the filter there, which would miss an old one. I keep the top-level widget and the QWindow in QPointer members, because either can be destroyed during the wait, and remove the filters through those. The filter now also sits on widgets, so the cast to QWindow needs an isWindowType() check first.

Lifetime stays as it is. The watcher is a child of the widget, and the queued look uses the watcher as its context object, so it is dropped if the widget is destroyed first. Several events may queue several looks, but Look() returns at once when finished_ is set, and Finish() has the same guard. The work therefore still runs at most once, and after a real exposure it is still queued behind the window's own paint.

Tests should pin down that hiding a shown but unexposed window ends the wait well before a generous bound, with false from WaitUntilOnScreen and exactly one run from WhenOnScreen. A similar case should minimise the window. A third should replace the window flags, show the widget again and expect true. Whether a test platform leaves a window unexposed long enough for these cases still has to be checked, so it is probably safest to hide or change the window in the same turn in which WhenOnScreen is called.

@@ -19,39 +19,71 @@
 // Hidden or minimised: no exposure is coming.
 bool Unseen(const QWidget& widget) { return !widget.isVisible() || widget.window()->isMinimized(); }
 
-// Watches one window for its first exposure; lives on `widget`, so it and
-// its pending work go with it.
+// Watches one window for its first exposure, or for the hiding or minimising
+// that rules it out; lives on `widget`, so it and its pending work go with it.
 class FirstExposure : public QObject {
  public:
   FirstExposure(QWidget& widget, std::function<void(bool)> done, std::chrono::milliseconds bound)
       : QObject(&widget), widget_(widget), done_(std::move(done)) {
-    if (Unseen(widget)) {
-      Finish(false);
-      return;
-    }
-    if (Exposed(widget)) {
-      // Already on the screen: its paint happens now, the work next.
-      widget.repaint();
-      Finish(true);
-      return;
-    }
-    if (QWindow* window = widget.window()->windowHandle()) window->installEventFilter(this);
-    QTimer::singleShot(bound, this, [this] { Finish(false); });
+    Look();
+    // One bound for the whole wait, however often the window changes in it.
+    if (!finished_) QTimer::singleShot(bound, this, [this] { Finish(false); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The exposure reaches this filter before the window paints itself for
-    // it; the work is queued behind that paint.
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) Finish(true);
+    switch (event->type()) {
+      case QEvent::Expose:
+        // The exposure reaches this filter before the window paints itself
+        // for it; the work is queued behind that paint.
+        if (watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) Finish(true);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+      case QEvent::WinIdChange:
+        // New window flags hide a widget that is shown again at once: its
+        // state is read when the code changing it has returned.
+        QTimer::singleShot(0, this, [this] { Look(); });
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Ends the wait if the state of the window decides it already, else
+  // watches the window the widget has now.
+  void Look() {
+    if (finished_) return;
+    if (Unseen(widget_)) {
+      Finish(false);
+      return;
+    }
+    if (Exposed(widget_)) {
+      // Already on the screen: its paint happens now, the work next.
+      widget_.repaint();
+      Finish(true);
+      return;
+    }
+    Unwatch();
+    top_ = widget_.window();
+    window_ = top_->windowHandle();
+    widget_.installEventFilter(this);
+    top_->installEventFilter(this);
+    if (window_) window_->installEventFilter(this);
+  }
+
+  void Unwatch() {
+    widget_.removeEventFilter(this);
+    if (top_) top_->removeEventFilter(this);
+    if (window_) window_->removeEventFilter(this);
+  }
+
   void Finish(bool exposed) {
     if (finished_) return;
     finished_ = true;
-    if (QWindow* window = widget_.window()->windowHandle()) window->removeEventFilter(this);
+    Unwatch();
     QTimer::singleShot(0, this, [this, exposed] {
       auto done = std::move(done_);
       deleteLater();
@@ -60,6 +92,9 @@
   }
 
   QWidget& widget_;
+  // What is watched besides `widget_`; either may go during the wait.
+  QPointer<QWidget> top_;
+  QPointer<QWindow> window_;
   std::function<void(bool)> done_;
   bool finished_ = false;
 };
@@ -85,7 +120,8 @@
     exposed = seen;
     loop.quit();
   }, bound);
-  // Should the widget go while this waits, its watcher goes with it.
+  // Should the widget go while this waits, its watcher goes with it; should
+  // it only be hidden or minimised, the watcher ends the wait.
   QObject::connect(&widget, &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return exposed && alive;
